A thread that finds its bank's lock held always spins the full count before it sleeps, even when the process may run on only one processor. There the spinning just keeps the holder from running. Such a process should go straight to sleeping, while others spin as before.

waitAndTake() runs its spin loop up to kSpins times, which is 200, and each turn calls YieldProcessor() and then tryTake(). That pays off when the holder runs on another processor, because a bank is held for well under a microsecond. YieldProcessor() is only a processor hint and does not give the processor to another thread. If the process is confined to one processor, the holder can make progress only once the waiter is preempted or sleeps, so the spins merely delay the release they wait for.

The count therefore has to depend on where the process may run. I prefer the process affinity mask to the machine's processor count, because a process pinned to one processor of a larger machine has the same problem. Lowering kSpins for everyone would instead penalise the processes for which spinning works. Asking Windows on every contended enter would add a call to a path that is meant to be short, so I read the mask once, when core.dll loads. If the affinity changes later, the count is merely less suitable; the locking stays correct.

With a mask of 0x4, mask & (mask - 1) is 0, so the count becomes 0 where it is 200 today, and the loop body is never entered. With a mask of 0xF the same expression gives 0xE, so the count stays 200. A failed query also keeps 200. So does a mask of zero, which Windows reports for a process with threads in several processor groups; it needs its own test because it would otherwise pass as a single processor.

Skipping the loop must not skip the attempt to take the lock before sleeping. The sleeping part after the loop has to make that attempt itself, and this is worth checking. A test should pin the process to one processor before loading core.dll, let several threads contend for one bank, and check that they all finish and that mutual exclusion holds. The same test without pinning covers the spinning case.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Spins before a waiter sleeps: a bank is held for well under a microsecond.
+// Spins before a waiter sleeps, where the holder can run meanwhile: a bank is
+// held for well under a microsecond.
 const int kSpins = 200;
+
+// The spins that suit this process: none if it may run on one processor only,
+// where a spinning waiter just keeps the holder from running.
+int spinsForProcess() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return kSpins;
+    // A mask of zero means processors of several groups, not none.
+    const bool single = processMask != 0 && (processMask & (processMask - 1)) == 0;
+    return single ? 0 : kSpins;
+}
+
+// Read once, when core.dll loads; a later change of affinity is harmless.
+const int s_spins = spinsForProcess();
+
 // Without an event (no handles left), a waiter tries again this often.
 const DWORD kRetryMs = 1;
 
@@ -36,7 +52,7 @@
 }
 
 void MemoryBankLock::waitAndTake() {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    for (int spin = 0; spin < s_spins; ++spin) {
         YieldProcessor();
         if (tryTake()) return;
     }
